When a skin model fails one of the size checks in `SkinModelsTest`, the output gives the bounds of the whole model but not the part that caused them. When two models are judged too alike, it says that the colours are too close or the shapes the same, with no values at all. Whoever adjusts a model then has to add prints and run again. A failed size check should show where each measured part lies, and a failed pair should show the colours, their distance, and the body shape and parts in common. What passes and fails must stay the same.

The size checks work on `box`, the union of the world bounds of all the renderers the loop visits. That union is the right thing to test, because a model should stand on its feet and keep a character's height and width as a whole. It is a poor thing to debug from, though, because once the bounds are merged the part that pushed a limit can no longer be identified.

Take a model whose body spans 0 to 2 in y and whose hat spans 1.9 to 2.7. The union is 2.7 high, so `EXPECT_LT(box.Size().y, 2.6f)` fails. GoogleTest prints the two compared numbers, and that is all the present line offers, since it has no message of its own. The reader knows that the model is too tall, but not whether the hat sits too high or the body is too long. With a line per part, the same failure also shows the body at y 0 to 2 and the hat at y 1.9 to 2.7, which answers the question at once.

The pair comparison says even less. `colours` and `silhouette` are plain booleans by the time `EXPECT_TRUE` receives them, so GoogleTest can only report that a value was false. The `SCOPED_TRACE` above names the two prefabs, and the messages say "primary colours too close" or "same shapes". Neither the colours nor their distance appears. With primaries (0.9, 0.2, 0.2, 1) and (0.95, 0.2, 0.2, 1), the distance is about 0.05, and nothing in the present output shows that the red channel alone separates the two models. The new message prints both colours, the 0.05, and the 0.1 that the distance has to exceed.

I considered replacing the boolean colour check with `EXPECT_GT` on the distance, which would print the number for free. It would still leave out the two colours, and those are what someone has to change. Keeping the boolean and streaming the values gives everything in one sentence and leaves the shape of the check alone. The distance goes into a local, `apart`, so the value printed is the value that was compared. The 0.1 moves into a named constant for the same reason: if someone later changes the limit, the message cannot go on quoting the old one. The comparison is still a strict greater-than on floats.

For the silhouette I only need to describe one of the two models. `silhouette` is false exactly when the body shapes are equal and the part sets are equal, so the shape and part names of `facts[i]` hold for `facts[j]` as well. Printing them twice would only make the reader compare two identical lists. A short comment records this, because otherwise the use of `i` alone looks like a mistake.

The per-part text has to be collected inside the renderer loop, where both the renderer and its bounds `b` are at hand. I keep it in a local string beside `box` rather than in `ModelFacts`. The pair pass has no use for positions, and `f` is initialised from a full braced list that would have to grow with the record to stay full. The string is declared inside the per-skin iteration like `box` and `first`, so one model's parts do not leak into the next model's message.

`f.parts` would not do as the source of that text. It is a set, so two children with the same name become one entry, while the loop visits each renderer separately. The new string gets one line per renderer, so two parts that share a name appear as two lines with their own positions. I also put the result of `ShapeOf` beside the name, because it helps to tell such parts apart. A mesh that matches no built-in primitive reads "other" there, which is what `ShapeOf` already returns for it.

Only x and y go into the lines, since those are the axes that the four size checks use. I print the lowest and highest values instead of a centre and a size. The feet check compares `box.Min().y` with 0 and a tolerance of 0.02, so a part reaching down to y -0.05 is then directly readable as the culprit. The width check already streams `box.Size().x`, and I keep that text and put the part lines after it.

The helpers use nothing beyond `std::ostringstream`, which needs `<sstream>`, and the members that `qb::BoundingBox` and the renderer already offer. `qb::Color` is accepted by `glm::distance` here and materials treat it as four components, so indexing the components is enough to print it. The text is built on passing runs too, but that is a few short strings per model and should not matter in a test that builds whole models.

No expectation changes, so there is nothing new for a separate test to pin down. The values, tolerances and comparisons in all six affected checks stay as they are, and a model set that passes today still passes. The practical way to look at the messages is to tighten one limit temporarily, for example the 2.6 height, and check that each part is listed with believable positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CharacterTestWorld.h"
@@ -31,6 +32,36 @@
                       qb::PrimitiveType::Cylinder, qb::PrimitiveType::HexagonalPrism})
         if (r.mesh() == qb::Mesh::Primitive(type)) return qb::ToString(type);
     return "other";
+}
+
+// Two primary colours must be further apart than this to be told apart.
+constexpr float kMinColourDistance = 0.1f;
+
+// The three texts below go into failure messages only; no check compares them.
+std::string ColourText(const qb::Color& c) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+std::string PartNames(const std::set<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// A line of its own for one renderer: its name, its shape and where it lies on the axes that the
+// size checks use. It starts with the line break, so the lines can follow any message.
+std::string ExtentText(const qb::MeshRenderer& r, const qb::BoundingBox& b) {
+    const qb::Vector3 low = b.Min();
+    const qb::Vector3 high = b.Max();
+    std::ostringstream out;
+    out << "\n  " << r.gameObject().Name() << " (" << ShapeOf(r) << "): x " << low.x << " to " << high.x
+        << ", y " << low.y << " to " << high.y;
+    return out.str();
 }
 
 // Holds values, not pointers, so it outlives the model it was read from. The part names form a
@@ -78,6 +109,8 @@
 
         qb::BoundingBox box;
         bool first = true;
+        // The union hides which part reaches too far, so a failed size check lists them all.
+        std::string extents;
         ModelFacts f{skin.prefabName, {}, skin.colorList[0].color, skin.colorList[1].color, {}};
         for (qb::MeshRenderer* r : model->GetComponentsInChildren<qb::MeshRenderer>()) {
             qb::BoundingBox b = r->WorldBounds();
@@ -88,11 +121,12 @@
             box.Encapsulate(b.Max());
             if (r->gameObject().Name() == "Body") f.bodyShape = ShapeOf(*r);
             f.parts.insert(r->gameObject().Name());
+            extents += ExtentText(*r, b);
         }
-        EXPECT_NEAR(box.Min().y, 0, 0.02f) << "feet at the origin";
-        EXPECT_GT(box.Size().y, 1.7f);
-        EXPECT_LT(box.Size().y, 2.6f);
-        EXPECT_LT(box.Size().x, 1.35f) << "about the collider's width: " << box.Size().x;
+        EXPECT_NEAR(box.Min().y, 0, 0.02f) << "feet at the origin" << extents;
+        EXPECT_GT(box.Size().y, 1.7f) << "too short" << extents;
+        EXPECT_LT(box.Size().y, 2.6f) << "too tall" << extents;
+        EXPECT_LT(box.Size().x, 1.35f) << "about the collider's width: " << box.Size().x << extents;
         facts.push_back(f);
         qb::Destroy(*model);
     }
@@ -102,12 +136,17 @@
             SCOPED_TRACE(facts[i].prefab + " / " + facts[j].prefab);
             // Straight-line distance over the colour channels: a difference of 0.05 in a single
             // channel is too close.
-            bool colours = glm::distance(facts[i].primary, facts[j].primary) > 0.1f;
+            float apart = glm::distance(facts[i].primary, facts[j].primary);
+            bool colours = apart > kMinColourDistance;
             // Either difference is enough: two capsule bodies pass if one model has a part name
             // the other lacks.
             bool silhouette = facts[i].bodyShape != facts[j].bodyShape || facts[i].parts != facts[j].parts;
-            EXPECT_TRUE(colours) << "primary colours too close";
-            EXPECT_TRUE(silhouette) << "same shapes";
+            EXPECT_TRUE(colours) << "primary colours too close: " << ColourText(facts[i].primary) << " and "
+                                 << ColourText(facts[j].primary) << " are " << apart
+                                 << " apart, which must be more than " << kMinColourDistance;
+            // A pair that fails here agrees in shape and parts, so one model's facts describe both.
+            EXPECT_TRUE(silhouette) << "same shapes: both have the body shape " << facts[i].bodyShape
+                                    << " and the parts " << PartNames(facts[i].parts);
         }
 }
 
